The fuzz target for the configuration file only ever saves entries that it has just read from a file. The store saves what controls hold, and that text never had to pass through a file first: it can contain characters with no Windows-1252 byte, quotes or markers. Such content should be fuzzed as well, from the same inputs. Where the store would write the file, it must read back field for field; where the store would refuse, the run simply goes on. The checks on inputs read as files must stay as strict as they are.

The target writes its input to `in.cfg`, reads it with `readConfigFile`, loads the text and then saves the entries it got. If either the read or the load fails, it returns at once. Everything that reaches the saving half has therefore already come out of the reader, and that is a narrow choice of content for a check that is about saving.

The line `LNS_FUZZ_EXPECT(bytes)` shows the consequence. Its comment says that everything read from a file has its bytes, which is right for decoded Windows-1252. It also means that the case where `encodeConfigFile` returns nothing can only ever be a failure here, never an ordinary refusal. A control's text is under no such limit, because a user can probably enter any Unicode character.

I want a second source of a device and entries that bypasses the reader. The input bytes can serve directly: zero bytes separate the fields, the first field is the device, and each following group of three is a name, a format and a value. I decode the fields with `QString::fromUtf8` and not as Latin-1, because UTF-8 lets the fuzzer reach characters far outside Windows-1252. Invalid sequences become the replacement character, which has no byte there either, so they end as a refusal.

The other way would be to wrap the raw input in quotes and send it through the reader again. That would help the fuzzer get past the file framing, but the entries would still be ones that the loader had produced, so the gap would remain. A separate fuzz target would repeat the whole saving check. Running both sources over each input keeps one target, and existing inputs still go through the file path.

Both sources should share one saving check, so the body after loading becomes `checkSaving`, which takes the `Loaded` value and a flag saying whether it came from a file. The flag matters in one place only. With `fromFile` true, missing bytes are still a broken promise; with it false, they mean that the store refuses and the function returns. I don't want to relax the expectation for both sources, since that would hide an encoder that cannot write back what the decoder accepted.

Take the input `Dev`, `Temp`, `F1` and `21`, joined by zero bytes. Read as a file it contains no marker, so today it yields an empty device and no entries, and only an empty device line gets saved. Taken as fields, it gives the device `Dev` and one entry with Caption `Temp`, Format `F1` and Wert `21`. That entry is encoded, loaded back from memory, written to `saved.cfg` and compared again after reading.

Now replace `21` with the Cyrillic letter Ж, which is the bytes D0 96 in UTF-8. Read as a file, those bytes are simply two other Windows-1252 characters, and again there is no entry. Taken as fields, the value is one character without a Windows-1252 byte, so `encodeConfigFile` returns nothing and `checkSaving` returns without complaint. A value such as `5"` takes a different route: it has its bytes, but the quote ends the quoted item early, so the loaded entry differs from the given one and the existing comparison treats it as a refusal.

Some edges need a decision. An empty input splits into one empty field, so reading the first field is safe. Fewer than three fields left at the end make no entry, and the loop condition `i + 2 < fields.size()` leaves them out. `KeyedList::add` rejects a name already present in any letter case, so a repeated name adds nothing and the remaining entries are still saved. Oversized content needs no new guard, because `decodeConfigFile` refuses more than `MaxConfigFileSize` before anything is written.

I don't demand that any particular field content be accepted. The store is free to refuse, and the promise worth testing is only that whatever passes the check in memory also survives on disk. The comparisons of device and entries stay exactly as they are. The early returns need care, though: an input that is unreadable as a file must still reach the second source. The opening comment and the one above `Loaded` must also say that entries can now come from either source. The cost is at most one more saved file per input.

@@ -1,7 +1,8 @@
-// The configuration file reader, and saving what it read: the input is read
-// as a file; its entries are then saved as the store saves them. The store
-// writes a file only when its text loads back field for field; where it
-// does, the file on disk must read back the same way.
+// The configuration file reader, and saving: the input is read as a file, and
+// it is also taken as the fields that controls hold; the entries of both are
+// saved as the store saves them. The store writes a file only when its text
+// loads back field for field; where it does, the file on disk must read back
+// the same way.
 #include "FuzzSupport.h"
 #include "store/ConfigFile.h"
 #include "store/ConfigText.h"
@@ -35,7 +36,8 @@
     return true;
 }
 
-// The device and entries of a configuration text, as the loader reads them.
+// A device and its entries, as the loader reads them from a configuration text
+// or as controls hold them.
 struct Loaded {
     QString device;
     pelmark::UcptEntries entries;
@@ -50,26 +52,39 @@
     return l;
 }
 
-} // namespace
+// The input as what controls hold: zero bytes part the device and then the
+// name, format and value of one entry after the other. A name already taken
+// adds nothing, and an unfinished entry at the end is left out.
+Loaded fieldsOf(const QByteArray& input)
+{
+    Loaded l;
+    const auto fields = input.split('\0');
+    l.device = QString::fromUtf8(fields[0]);
+    for (qsizetype i = 1; i + 2 < fields.size(); i += 3) {
+        const QString name = QString::fromUtf8(fields[i]);
+        l.entries.add(name, {name, QString::fromUtf8(fields[i + 1]), QString::fromUtf8(fields[i + 2])});
+    }
+    l.ok = true;
+    return l;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Saves the device and entries as the store does and reads them back.
+void checkSaving(const Loaded& first, bool fromFile)
 {
-    const auto text = pelmark::readConfigFile(lnsfuzz::writeScratch(QStringLiteral("in.cfg"), lnsfuzz::bytesOf(data, size)));
-    if (!text)
-        return 0;
-    const Loaded first = load(*text);
     if (!first.ok)
-        return 0;
+        return;
 
     // What the store's check before writing sees.
     const auto bytes = pelmark::encodeConfigFile(saveText(first.device, first.entries));
-    LNS_FUZZ_EXPECT(bytes);   // everything read from a file has its bytes
+    LNS_FUZZ_EXPECT(bytes || !fromFile);   // everything read from a file has its bytes
+    if (!bytes)
+        return;   // the store refuses a character without a byte
     const auto decoded = pelmark::decodeConfigFile(*bytes);
     if (!decoded)
-        return 0;
+        return;
     const Loaded checked = load(*decoded);
     if (!checked.ok || checked.device != first.device || !sameEntries(checked.entries, first.entries))
-        return 0;   // the store refuses to write such a file
+        return;   // the store refuses to write such a file
 
     const QString saved = lnsfuzz::scratchFile(QStringLiteral("saved.cfg"));
     LNS_FUZZ_EXPECT(pelmark::writeConfigFile(saved, *bytes));
@@ -77,5 +92,16 @@
     LNS_FUZZ_EXPECT(again);
     const Loaded reread = load(*again);
     LNS_FUZZ_EXPECT(reread.ok && reread.device == first.device && sameEntries(reread.entries, first.entries));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = lnsfuzz::bytesOf(data, size);
+    const auto text = pelmark::readConfigFile(lnsfuzz::writeScratch(QStringLiteral("in.cfg"), input));
+    if (text)
+        checkSaving(load(*text), true);
+    checkSaving(fieldsOf(input), false);
     return 0;
 }
